Several recovery tests stop at what a dead program leaves in the temporary folder and do not go on to the next start, which is where a user gets the typed data back or loses it. Extend them to that start after an ending signal with a rescue file, after an ending signal at rest, and after the death of a program that another one had left alone. Also cover a kill at rest, a kill straight after a refused offer, and a dead program beside a living one that has typed too. Existing checks must remain.

The recovery tests are about two things: what a dead program leaves behind, and what the next start does with it. The first half is covered well. The second half is covered for a plain SIGKILL and for the program that is busy when SIGTERM arrives, but other endings are followed only as far as a listing of the folder.

The loop over signals is the clearest case. After the signal it expects KORVANE-RESCUE-0.dat, KORVANE-RUN-0 and KORVANE-RECOVERY-0.txt, looks for the typed heading in the rescue file, and ends. If a start that finds a rescue file beside the copy made no offer, or swept the rescue file away with the run file, this test would still pass.

Take SIGTERM as the example. Under the present lines the last known state is those three names. Under the new lines a further program starts with the answer No, its first line has to be the offer of the typed heading, its second has to be REST KORVANE, and after its normal end the folder has to hold KORVANE-RESCUE-0.dat alone. The header of the run record says that rescue files stay when dead programs are swept, so this pins down a documented promise.

I also keep the text of the rescue file from before that start and compare it afterwards. The name alone would not notice a file that has been emptied or rewritten, and the rescue file is the one thing here that a user may still want after having refused the copy. The existing search for 'KEEP THIS stays and works on the same text.

The test of the living program has a similar gap. It shows that a second start offers nothing while the first program runs, but an implementation that had somehow spoiled the claim on that copy would pass as well. Killing the first program afterwards and starting once more shows that its copy was only held back, not lost. That start must offer the heading, and the folder must end empty.

The harder situation is two programs that have both typed, of which one dies. The header says that each program holds its own KORVANE-RUN-n under the lowest free number, so the living one has 0 and the dead one has 1. The new case expects all four names after the kill, then exactly one offer. It then expects KORVANE-RUN-0 and KORVANE-RECOVERY-0.txt to be there still. If the start swept too much, the files of the living program would be gone, and if it offered too much, a second box would stand where REST KORVANE is expected.

I leave out two dead programs with a copy each. The program probably offers both, but the order of the offers and what a Yes to the first means for the second would have to be checked first. A test should not settle that by accident.

A refused copy also deserves a second look. The present test sees the copy disappear while the refusing program is at rest and then lets that program end normally. The normal end could hide a discard that is not final, because an orderly end clears up anyway. In the new case the refusing program is killed at REST KORVANE, so only what it has done by then counts. The next start must tell REST KORVANE as its first line, with no box before it.

At rest there is a difference between SIGTERM and SIGKILL that nothing covers yet. With SIGTERM the folder ends empty, which the present test checks. SIGKILL gives the program no chance to remove its run file, so the folder should hold KORVANE-RUN-0 and nothing else. The next start should sweep that file without asking anything, since nothing was typed, and leave an empty folder after its normal end.

All of this needs the same two kinds of start many times over, so I put them into helpers. expectOfferRefused starts with No, expects the offer and then rest, checks that the named copy is gone while the program still runs, and ends it well. expectNoOffer starts with Yes and expects REST KORVANE at once. The answer does not weaken that check, because a box would be told as a line of its own before the rest.

A third helper, typeAndKill, holds the opening of the first test: wait for the KEYIN line, then send SIGKILL. Today the result of endBy is ignored there and in the start that answers Yes. The signal tests already compare that result with the signal sent, and I do the same for SIGKILL. This matters because a program that ended for another reason would make the folder checks after it meaningless.

I considered a parametrised test over endings instead. The endings differ in what they leave, though: a rescue file or none, a copy or none, a living neighbour or none. A table would need a column for every difference, and the expected names would stand far from the story that explains them. Separate tests with small helpers stay closer to how the file reads now.

Helpers have one drawback in the loop: a failed expectation is reported at the line inside the helper, which does not tell which of the signals was sent. A SCOPED_TRACE with the signal number solves that. The other tests call each helper under a test name that already tells the situation, so they need no trace.

No existing check gets weaker. The busy program still has to be followed by an offer, a rest and an empty folder, and it now also shows that the copy is gone before the normal end. The cost is a few more starts of the typing program, which is acceptable for tests that already work with real processes. None of the new cases depends on a delay, since each waits for a told line or for the end of a process.

@@ -93,15 +93,35 @@
            line.find("'KEEP THIS") != std::string::npos;
 }
 
+/// A program that types the heading and is killed behind it.
+void typeAndKill(const fs::path& folder) {
+    RunningProgram killed(folder, {"Yes", "type"});
+    EXPECT_EQ(killed.line().rfind("KEYIN ", 0), 0U); // the heading's screen has closed
+    EXPECT_EQ(killed.endBy(SIGKILL), SIGKILL);
+}
+
+/// The next start, answered No: it offers the typed heading once and ends well.
+void expectOfferRefused(const fs::path& folder, const std::string& copy) {
+    RunningProgram refused(folder, {"No"});
+    EXPECT_TRUE(offersTyped(refused.line()));
+    EXPECT_EQ(refused.line(), "REST KORVANE"); // no second box
+    // No discards the copy at once, before the program ends.
+    EXPECT_EQ(namesIn(folder).count(copy), 0U);
+    refused.endWell();
+}
+
+/// The next start where there is nothing to offer: it comes to rest without a box and ends well.
+void expectNoOffer(const fs::path& folder) {
+    RunningProgram next(folder, {"Yes"});
+    EXPECT_EQ(next.line(), "REST KORVANE"); // a box would be told before it
+    next.endWell();
+}
+
 TEST(Recovery, WhatWasTypedSurvivesAKill) {
     const TemporaryFolder folder;
-    {
-        RunningProgram killed(folder.path(), {"Yes", "type"});
-        EXPECT_EQ(killed.line().rfind("KEYIN ", 0), 0U); // the heading's screen has closed
-        // SIGKILL cannot be caught, so what stays is what the program had written by then: the run
-        // file and a recovery copy that only its owner may read or write.
-        killed.endBy(SIGKILL);
-    }
+    // SIGKILL cannot be caught, so what stays is what the program had written by then: the run
+    // file and a recovery copy that only its owner may read or write.
+    typeAndKill(folder.path());
     EXPECT_EQ(namesIn(folder.path()), (Names{"KORVANE-RUN-0", "KORVANE-RECOVERY-0.txt"}));
     const fs::perms none = fs::perms::group_all | fs::perms::others_all;
     EXPECT_EQ(fs::status(folder.path() / "KORVANE-RECOVERY-0.txt").permissions() & none,
@@ -111,18 +131,13 @@
         RunningProgram again(folder.path(), {"Yes"});
         EXPECT_TRUE(offersTyped(again.line()));
         EXPECT_EQ(again.line().rfind("KEYIN ", 0), 0U);
-        again.endBy(SIGKILL);
-    }
-    {
-        // No discards the copy at once, before the program ends; the normal end then removes the
-        // run file as well, so the folder ends empty.
-        RunningProgram refused(folder.path(), {"No"});
-        EXPECT_TRUE(offersTyped(refused.line()));
-        EXPECT_EQ(refused.line(), "REST KORVANE");
-        EXPECT_EQ(namesIn(folder.path()).count("KORVANE-RECOVERY-0.txt"), 0U);
-        refused.endWell();
-    }
-    EXPECT_EQ(namesIn(folder.path()), Names());
+        EXPECT_EQ(again.endBy(SIGKILL), SIGKILL);
+    }
+    // After the refusal the normal end removes the run file as well, so the folder ends empty and
+    // the start after that has nothing to offer.
+    expectOfferRefused(folder.path(), "KORVANE-RECOVERY-0.txt");
+    EXPECT_EQ(namesIn(folder.path()), Names());
+    expectNoOffer(folder.path());
 }
 
 TEST(Recovery, ACopyThatCannotBeRemovedIsToldBehindTheSave) {
@@ -157,15 +172,46 @@
     EXPECT_EQ(person.window().windowTitle(), "wall.dat - KORVANE");
 }
 
+TEST(Recovery, ARefusedCopyIsNotOfferedAfterAnotherKill) {
+    const TemporaryFolder folder;
+    typeAndKill(folder.path());
+    {
+        // Killed at rest, the refusing program cannot clear up at its end: the copy must be gone
+        // by then.
+        RunningProgram refused(folder.path(), {"No"});
+        EXPECT_TRUE(offersTyped(refused.line()));
+        EXPECT_EQ(refused.line(), "REST KORVANE");
+        EXPECT_EQ(refused.endBy(SIGKILL), SIGKILL);
+    }
+    EXPECT_EQ(namesIn(folder.path()).count("KORVANE-RECOVERY-0.txt"), 0U);
+    expectNoOffer(folder.path());
+    EXPECT_EQ(namesIn(folder.path()), Names());
+}
+
 TEST(Recovery, ALivingProgramKeepsItsCopyToItself) {
     const TemporaryFolder folder;
     RunningProgram living(folder.path(), {"Yes", "type"});
     EXPECT_EQ(living.line().rfind("KEYIN ", 0), 0U);
-    RunningProgram other(folder.path(), {"Yes"});
-    EXPECT_EQ(other.line(), "REST KORVANE"); // no box
-    other.endWell();
     // The first program is still alive, so the second offers nothing and its normal end leaves the
     // first one's run file and copy in place.
+    expectNoOffer(folder.path());
+    EXPECT_EQ(namesIn(folder.path()), (Names{"KORVANE-RUN-0", "KORVANE-RECOVERY-0.txt"}));
+    // The copy was only held back: once the first program is dead, the next start offers it.
+    EXPECT_EQ(living.endBy(SIGKILL), SIGKILL);
+    expectOfferRefused(folder.path(), "KORVANE-RECOVERY-0.txt");
+    EXPECT_EQ(namesIn(folder.path()), Names());
+}
+
+TEST(Recovery, OfTwoProgramsThatTypedTheDeadOneAloneIsOffered) {
+    const TemporaryFolder folder;
+    RunningProgram living(folder.path(), {"Yes", "type"});
+    EXPECT_EQ(living.line().rfind("KEYIN ", 0), 0U);
+    typeAndKill(folder.path());
+    // The living program holds number 0, so the dead one had the next.
+    EXPECT_EQ(namesIn(folder.path()), (Names{"KORVANE-RUN-0", "KORVANE-RECOVERY-0.txt",
+                                             "KORVANE-RUN-1", "KORVANE-RECOVERY-1.txt"}));
+    // One box comes, about the dead program, and clearing up behind it spares the living one.
+    expectOfferRefused(folder.path(), "KORVANE-RECOVERY-1.txt");
     EXPECT_EQ(namesIn(folder.path()), (Names{"KORVANE-RUN-0", "KORVANE-RECOVERY-0.txt"}));
 }
 
@@ -179,8 +225,15 @@
         EXPECT_EQ(ended.endBy(signal), signal);
         EXPECT_EQ(namesIn(folder.path()),
                   (Names{"KORVANE-RESCUE-0.dat", "KORVANE-RUN-0", "KORVANE-RECOVERY-0.txt"}));
-        EXPECT_NE(readFile(folder.path() / "KORVANE-RESCUE-0.dat").find("'KEEP THIS"),
-                  std::string::npos);
+        const fs::path rescue = folder.path() / "KORVANE-RESCUE-0.dat";
+        const std::string rescued = readFile(rescue);
+        EXPECT_NE(rescued.find("'KEEP THIS"), std::string::npos);
+        // The next start offers the copy all the same. It clears up behind the dead program, but
+        // the rescue file belongs to the user and stays as it was.
+        SCOPED_TRACE("after signal " + std::to_string(signal));
+        expectOfferRefused(folder.path(), "KORVANE-RECOVERY-0.txt");
+        ASSERT_EQ(namesIn(folder.path()), (Names{"KORVANE-RESCUE-0.dat"}));
+        EXPECT_EQ(readFile(rescue), rescued);
     }
 }
 
@@ -195,10 +248,7 @@
     EXPECT_EQ(working.endBy(SIGTERM), SIGTERM);
     EXPECT_GE(std::chrono::steady_clock::now() - start, EndingSignals::LongestWait);
     EXPECT_EQ(namesIn(folder.path()), (Names{"KORVANE-RUN-0", "KORVANE-RECOVERY-0.txt"}));
-    RunningProgram next(folder.path(), {"No"});
-    EXPECT_TRUE(offersTyped(next.line()));
-    EXPECT_EQ(next.line(), "REST KORVANE");
-    next.endWell();
+    expectOfferRefused(folder.path(), "KORVANE-RECOVERY-0.txt");
     EXPECT_EQ(namesIn(folder.path()), Names());
 }
 
@@ -210,6 +260,21 @@
     EXPECT_EQ(ended.line(), "REST KORVANE");
     EXPECT_EQ(ended.endBy(SIGTERM), SIGTERM);
     EXPECT_EQ(namesIn(folder.path()), Names());
+    expectNoOffer(folder.path());
+}
+
+TEST(Recovery, AKillAtRestLeavesARunFileThatTheNextStartRemoves) {
+    const TemporaryFolder folder;
+    {
+        RunningProgram killed(folder.path(), {"Yes"});
+        EXPECT_EQ(killed.line(), "REST KORVANE");
+        EXPECT_EQ(killed.endBy(SIGKILL), SIGKILL);
+    }
+    // Nothing has been typed, so there is no copy; the run file stays, as SIGKILL leaves no time
+    // to remove it. The next start clears it away without a question.
+    EXPECT_EQ(namesIn(folder.path()), (Names{"KORVANE-RUN-0"}));
+    expectNoOffer(folder.path());
+    EXPECT_EQ(namesIn(folder.path()), Names());
 }
 
 } // namespace
